The test that binds a list row to another tap in the middle of a drag only ever drags the X slider. A row also has Y and Z sliders and an output knob, each bound to a parameter of its own. If one of those left its old tap's gesture open, or moved the new tap, this test would still pass, and a host could record automation on the wrong tap.

Hold each of the four row controls to the same checks, from the first press to the new tap's own drag, and report each control as a separate case that names it.

The rebinding test follows one story in detail. A press and a small drag open a gesture on tap A, a refresh with the same tap leaves the drag alone, and a refresh with row 3 turns the row over to tap D while the button is still down. From there it checks that A's gesture is closed once, that neither tap moves, and that the next drag belongs to D. All of it happens on `row.xSlider` and nothing else.

A list row has three bar sliders and an output knob, and each has its own `ParameterSliderAttachment`. Rebinding has to release and remake all four. That is the sort of code where one member gets forgotten or crossed with its neighbour, and a mistake in Y, Z or the output knob passes the test as it stands. For a host this means a gesture that never ends, or automation written to a tap nobody touched.

The first test in the file does not fill the gap. Its table entries are about whole drags and about closing the editor mid-drag. Neither step rebinds a row, so more entries there would not exercise the handover from tap A to tap D. The rebinding story itself has to run for every control.

Simply swapping `xSlider` for another member does not work, because the body contains values that only suit X. Tap D is set to -0.5 in the parameter's own units. That is fine for X and Y, which run from -1 to 1, but Z runs from 0 to 1. `convertTo0to1 (-0.5f)` on Z would be clamped to 0, and the later expectation of -0.5 would fail although nothing is wrong with the program.

I therefore set tap D in normalised terms. `setValueNotifyingHost (0.25f)` gives -0.5 on X, exactly the value used today, and 0.25 on Z. The value is read back with `getValue` before the drag starts and compared after the release, so a parameter that snaps to steps is compared with what it really holds and not with the number I asked for.

The drag positions are the second X-specific part. The continued drag goes to the absolute point (5, 5). A bar slider takes its value from the pointer's place, so that point works for X. The output knob is a `RotaryHorizontalVerticalDrag`, which counts the distance to the right plus the distance upwards from the press.

Take a square knob pressed at (c, c) and dragged to (5, 5). The horizontal part is 5 - c and the vertical part is c - 5, so they cancel and the knob returns to the value it had at the press. If the output gain started at the top of its range, the first step would be clamped there as well, and `EXPECT_NE` would compare two equal values. The check would fail for a reason that has nothing to do with gestures.

Offsets from the centre avoid this for both kinds of control. The first step stays at (12, -12), and the continued drag goes to (-12, 12). A bar then moves from right of its centre to left of it. With JUCE's usual 250 pixels for the full range, which I expect the knob to keep, the knob goes from about 0.596 to about 0.404 when it starts at 0.5.

That example needs tap A to start at 0.5, so the test sets it there first instead of relying on defaults. The middle of the range leaves room in both directions, and neither step can be swallowed by a limit. Setting a value through `setValueNotifyingHost` begins no gesture, so the counts still start empty.

For the offsets I want a small helper that drags a slider to a distance from its centre, and `pressAndDrag` can use it too. The press stays at the centre and the first step keeps its old offset, so the tests that already call `pressAndDrag` send the same events as before. `draggedTo` stays underneath it, since `release` needs it for the button-up event.

There are two ways to run the story four times: a loop like the one in the first test, or a parameterised test. This body contains `ASSERT_EQ` on the refreshed component, and a failed assertion inside a loop would end the whole test and hide the remaining controls. With `TEST_P` each control has its own processor, editor and result. The price is that the case moves from the `ControlGestures` suite to `RowControlGestures`, with an instantiation prefix and the control's name around it.

The table can stay plain. A pointer to a `TapListItem` member picks the slider, and a pointer to a `Tap` member picks the parameter, so a wrong pairing is easy to spot when reading. The name serves as the case's suffix, as the printed form of the parameter, and as the end of the parameter names expected in the counts. The existing checks have "Tap-A X" and "Tap-D X" for X, and "Tap-A Output" exists as well. Y and Z very probably follow the same pattern, which the first run has to confirm.

The final slider check needs some care. Today it expects exactly -0.5. The general form is `convertFrom0to1` of tap D's current normalised value, which for X is still -0.5, so the comparison is as strict as before. I keep `EXPECT_DOUBLE_EQ`, because the attachment should hand the slider that same converted value, and a control left where the pointer dragged it must not pass as nearly right.

What every case has to pin down is the sequence of counts: one begin and no end while the same tap is refreshed, one begin and one end as soon as the row shows tap D, no change through the rest of the drag and its release, and then one whole gesture on D. Because the comparison covers the complete map, a control crossed with a neighbour shows up as an unexpected parameter name. No production code has to change, since the attachment's contract already promises this behaviour for any slider.

@@ -6,9 +6,11 @@
 
 #include "editor/TapDetails.h"
 #include "editor/TapList.h"
+#include "engine/Tap.h"
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -38,12 +40,17 @@
                        slider.getLocalBounds().getCentre().toFloat());
 }
 
+// Drags the slider, pressed at its centre before, to the place that lies the offset away from there.
+void dragFromCentre (juce::Slider& slider, juce::Point<float> offset)
+{
+    slider.mouseDrag (draggedTo (slider, slider.getLocalBounds().getCentre().toFloat() + offset));
+}
+
 // Presses the slider at its centre and drags it a little, as a pointer would.
 void pressAndDrag (juce::Slider& slider)
 {
-    const auto centre = slider.getLocalBounds().getCentre().toFloat();
-    slider.mouseDown (mouseEvent (slider, centre));
-    slider.mouseDrag (draggedTo (slider, centre + juce::Point<float> (12.0f, -12.0f)));
+    slider.mouseDown (mouseEvent (slider, slider.getLocalBounds().getCentre().toFloat()));
+    dragFromCentre (slider, { 12.0f, -12.0f });
 }
 
 void release (juce::Slider& slider)
@@ -66,6 +73,29 @@
       "Tap-A Input-0" },
     { "the first feedback strip's time bar",
       [] (auto& e) -> juce::Slider& { return pageOf (e, 3).strips[0]->timeBar; }, "Tap-A Feedback-Time-0" },
+};
+
+// A control of a list row and the parameter of the shown tap that it is bound to. The name is the
+// parameter's, without the tap's in front.
+struct RowControl
+{
+    const char* name;
+    juce::Slider tap::TapListItem::* slider;
+    juce::AudioParameterFloat* tap::Tap::* parameter;
+
+    friend void PrintTo (const RowControl& c, std::ostream* out) { *out << c.name; }
+};
+
+const RowControl rowControls[] = {
+    { "X", &tap::TapListItem::xSlider, &tap::Tap::x },
+    { "Y", &tap::TapListItem::ySlider, &tap::Tap::y },
+    { "Z", &tap::TapListItem::zSlider, &tap::Tap::z },
+    { "Output", &tap::TapListItem::outputKnob, &tap::Tap::output },
+};
+
+// Runs once for each control of a row.
+class RowControlGestures : public testing::TestWithParam<RowControl>
+{
 };
 }  // namespace
 
@@ -90,42 +120,54 @@
     }
 }
 
-TEST (ControlGestures, ARowBoundToAnotherTapMidDragEndsTheOldTapsGestureAndLeavesTheNewTapAlone)
+TEST_P (RowControlGestures, ARowBoundToAnotherTapMidDragEndsTheOldTapsGestureAndLeavesTheNewTapAlone)
 {
     tap::TapDelayProcessor processor;
     GestureCount count (processor);
     OpenEditor editor (processor);
     auto& list = editor->getTapList();
     auto& row = rowOf (*editor, 0);
-    auto& tapD = processor.taps[3];
-    tapD.x->setValueNotifyingHost (tapD.x->convertTo0to1 (-0.5f));
+    auto& slider = row.*GetParam().slider;
+    juce::RangedAudioParameter& parameterA = *(processor.taps[0].*GetParam().parameter);
+    juce::RangedAudioParameter& parameterD = *(processor.taps[3].*GetParam().parameter);
+    const auto nameA = std::string ("Tap-A ") + GetParam().name;
+    const auto nameD = std::string ("Tap-D ") + GetParam().name;
 
-    pressAndDrag (row.xSlider);
-    const auto afterFirstStep = processor.taps[0].x->get();
+    // Tap A starts in the middle of the range, so that a drag can move it either way.
+    parameterA.setValueNotifyingHost (0.5f);
+    parameterD.setValueNotifyingHost (0.25f);
+    const auto tapDWas = parameterD.getValue();
+
+    pressAndDrag (slider);
+    const auto afterFirstStep = parameterA.getValue();
 
     // The list refreshes the row with the tap it shows: the drag goes on.
     ASSERT_EQ (list.refreshComponentForRow (0, true, &row), &row);
-    row.xSlider.mouseDrag (draggedTo (row.xSlider, { 5.0f, 5.0f }));
-    EXPECT_NE (processor.taps[0].x->get(), afterFirstStep);
-    EXPECT_EQ (count.counts(), (Counts{ { "Tap-A X", { 1, 0 } } }));
+    dragFromCentre (slider, { -12.0f, 12.0f });
+    EXPECT_NE (parameterA.getValue(), afterFirstStep);
+    EXPECT_EQ (count.counts(), (Counts{ { nameA, { 1, 0 } } }));
 
     // Bound to tap D mid-drag: tap A's gesture ends there; the rest of the drag moves nothing, and
     // its release ends nothing more.
     ASSERT_EQ (list.refreshComponentForRow (3, false, &row), &row);
-    EXPECT_EQ (count.counts(), (Counts{ { "Tap-A X", { 1, 1 } } }));
-    const auto tapAWas = processor.taps[0].x->get();
-    row.xSlider.mouseDrag (draggedTo (row.xSlider, { 40.0f, 5.0f }));
-    release (row.xSlider);
-    EXPECT_EQ (count.counts(), (Counts{ { "Tap-A X", { 1, 1 } } }));
-    EXPECT_FLOAT_EQ (tapD.x->get(), -0.5f);
-    EXPECT_FLOAT_EQ (processor.taps[0].x->get(), tapAWas);
-    EXPECT_DOUBLE_EQ (row.xSlider.getValue(), -0.5);
+    EXPECT_EQ (count.counts(), (Counts{ { nameA, { 1, 1 } } }));
+    const auto tapAWas = parameterA.getValue();
+    dragFromCentre (slider, { 30.0f, -30.0f });
+    release (slider);
+    EXPECT_EQ (count.counts(), (Counts{ { nameA, { 1, 1 } } }));
+    EXPECT_FLOAT_EQ (parameterD.getValue(), tapDWas);
+    EXPECT_FLOAT_EQ (parameterA.getValue(), tapAWas);
+    EXPECT_DOUBLE_EQ (slider.getValue(), parameterD.convertFrom0to1 (parameterD.getValue()));
 
     // The next drag is tap D's.
-    pressAndDrag (row.xSlider);
-    release (row.xSlider);
-    EXPECT_EQ (count.counts(), (Counts{ { "Tap-A X", { 1, 1 } }, { "Tap-D X", { 1, 1 } } }));
+    pressAndDrag (slider);
+    release (slider);
+    EXPECT_EQ (count.counts(), (Counts{ { nameA, { 1, 1 } }, { nameD, { 1, 1 } } }));
 }
+
+INSTANTIATE_TEST_SUITE_P (EachControl, RowControlGestures, testing::ValuesIn (rowControls),
+                          [] (const testing::TestParamInfo<RowControl>& info)
+                          { return std::string (info.param.name); });
 
 TEST (ControlGestures, StripsMadeAnewForAnotherTapMidDragEndTheGestureTheyBegan)
 {
